The tests check the fourteen standard fonts unevenly. The class and factory definitions are compared by base font name alone, and the tests that put a standard font into a document use only Helvetica or Symbol. A wrong width table or dictionary in another face could go unnoticed. Extend the tests so that all fourteen fonts are checked for width lookups, class and factory agreement, the registered font object and its written dictionary, code widths, text totals and refusal of a repeated name. Check WinAnsi encoding for each text font. Keep every existing check.

The file already has the right raw material for this. `kFonts` holds one row per standard font, with the last row giving ZapfDingbats 202 glyphs, kind 3, the range 32 to 254 and a missing width of 278. The scalar test walks those rows, but the document tests pick a font by hand, so most rows never reach a `PdfType1Font`.

The weakest existing check is the loop at the end of `ClassesAndFactoryAgree`. It runs `i` from 0 to 13 and compares `made[i]->GetBaseFont()` with `kFonts[i].name`, and does nothing more. The test's name promises agreement with the factory, yet the factory is not called in that loop. If `PdfZapfDingbatsFontDef` carried the right name and another font's widths, the loop would still pass.

I want that loop to build the factory's definition for the same row and compare the two. The comparison should cover the font name, the standard flag, the encoding kind, the missing width, the glyph count and then each table entry by name, code and width. The glyph count has to be an assertion that stops the test, because the entry loop indexes both tables and must not run past the shorter one. The literal 14 becomes a count taken from `kFonts`, and a `static_assert` ties the list of classes to it.

The lookups on the definitions deserve the same breadth. A sampled width shows that one glyph is right, but it does not show that every entry can be reached. For each table entry, `WidthByName` with the entry's own name should return the entry's own width, and `WidthByCode` should do the same when the entry has a code. Entries with code -1 are skipped for the code lookup, since an unencoded glyph has no code to ask for.

Two hidden defects could make such a lookup return the wrong width: a code used twice, and a code outside the expected range. I therefore record the used codes in an array of 256 flags and assert that each code lies in 32..254 before indexing it. After the table has been walked, every code that no entry claimed should give the row's missing width. That covers the gaps without listing them by hand.

The scalar test gains a smaller companion. It compares `GetMissingWidth()` with the row, but a stored number does not prove that the lookups use it. Asking for `space`, for `.notdef`, for an unknown name and for code 32 should give the same number in each font. For ZapfDingbats all four should be 278.

For the font objects I need the expected dictionary of any row. The Helvetica and Symbol tests spell out their dictionaries, and the two forms differ in two ways. Helvetica ends with `/LastChar 255` and `/Encoding /StandardEncoding`, while Symbol ends with `/LastChar 254` and has no `Encoding` entry. A small helper that builds the text from a row covers both forms. For ZapfDingbats it yields `/BaseFont /ZapfDingbats`, `/FirstChar 32` and `/LastChar 254`, followed directly by the closing brackets.

I considered replacing the two literal dictionaries with that helper, and I decide against it. An expectation computed by a helper can be wrong in the same way as the code it checks, whereas a literal cannot drift. The literals stay as anchors, and the helper only extends their pattern to the remaining rows. A value-parameterised test would be another option, but the file already loops over tables inside its tests, in the scalar test with `SCOPED_TRACE`, and a loop also lets all fourteen fonts live in one document.

Sharing the document is useful in itself. When the rows are registered in order, each font should land at the index of its row, `GetCount()` should be one higher than that index, and a lookup by name should return the same object. The fixture gets a short method that registers a row under its own name with an optional encoding, so the loops do not repeat the same chain of calls.

Code widths need some care. A font with its own codes has no encoding in between, so every code from 32 to 254 should match the definition's `WidthByCode`. A text font goes from code to Unicode to glyph name, and `GlyphNameOfUnicode` returns the first name listed for a value. A character with several names could therefore probably resolve to one that the font does not use. I limit the comparison for text fonts to letters and digits, which should have one name each. Codes below 32 or past the last char should get the missing width in both groups.

Text totals follow from the code widths. For `"Hello World 42"`, which has 14 bytes and two spaces, the sum of `CharWidth` over the bytes should equal both the `TextWidths` and `TextWidth` totals, and the array should hold each byte's width. In a font where every glyph is 600, that gives 8400, or 84 points at size 10. A maximum of 1000 is therefore ample, and `MeasureText` should report all 14 bytes. I pass zero for character and word spacing, because how those two count towards the width still has to be checked separately.

The rule that a name is taken only once can be checked for each row as well. The message for Helvetica ends in `duplicate font registration[Helvetica]`, so the same text with the row's name in the brackets is the natural expectation, together with code -5. `CatchPdf` in the test utilities already returns the code and the message, and it reports a failure when nothing is thrown. I register an extra font under a distinct name for every row before the first refusal, so that these successful registrations do not depend on the state after an exception.

WinAnsi applies only to the text fonts. Each gets its own encoding object, and the font should keep that object, name `WinAnsiEncoding` in its dictionary and not mention the standard one. Code 128 should give the definition's width for `Euro`, which is 556 in Helvetica. I compare with `WidthByName` rather than typing eleven further numbers, since this test is about the route through the encoding. What a FontSpecific font does with a given encoding is a separate question, so those two rows are skipped here.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using coretest::CatchPdf;
+using coretest::Caught;
 using coretest::Written;
 
 // Each row holds one standard font's glyph count, metrics, bounding box, encoding kind with first
@@ -52,6 +54,23 @@
     {"ZapfDingbats", 202, 0, 0, 0, {-1, -143, 981, 820}, 3, 32, 254, 278},
 };
 
+const int kFontCount = sizeof kFonts / sizeof kFonts[0];
+
+// Symbol and ZapfDingbats bring their own codes; the other rows are text fonts.
+bool HasOwnCodes(const StandardFont& f) { return f.kind == kFontSpecificKind; }
+
+// The last char of a font made without a given encoding: a text font takes it from the standard
+// encoding, a font with its own codes from its definition.
+int LastCode(const StandardFont& f) { return HasOwnCodes(f) ? f.last : 255; }
+
+// The dictionary of a font made from the row's definition without a given encoding.
+std::string ExpectedDictionary(const StandardFont& f) {
+  std::string dict = std::string("<<\r\n/Type /Font\r\n/Subtype /Type1\r\n/BaseFont /") + f.name +
+                     "\r\n/FirstChar 32\r\n/LastChar " + std::to_string(LastCode(f)) + "\r\n";
+  if (!HasOwnCodes(f)) dict += "/Encoding /StandardEncoding\r\n";
+  return dict + ">>";
+}
+
 // The factory matches names exactly, including case, and returns an owned definition, or null for
 // an unknown or null name. Every standard definition, Symbol and ZapfDingbats included, reports
 // flags 32 and zero cap height, italic angle and stem. The font object built from a FontSpecific
@@ -72,6 +91,10 @@
     EXPECT_EQ(def->GetFirstChar(), f.first);
     EXPECT_EQ(def->GetLastChar(), f.last);
     EXPECT_EQ(def->GetMissingWidth(), f.missing);
+    EXPECT_EQ(def->WidthByName("space"), f.missing);
+    EXPECT_EQ(def->WidthByName(".notdef"), f.missing);
+    EXPECT_EQ(def->WidthByName("nosuchglyph"), f.missing);
+    EXPECT_EQ(def->WidthByCode(32), f.missing);
     EXPECT_EQ(def->GetFlags(), 32);
     EXPECT_EQ(def->GetCapHeight(), 0);
     EXPECT_EQ(def->GetItalicAngle(), 0);
@@ -100,7 +123,23 @@
       std::unique_ptr<PdfType1FontDef>(new PdfSymbolFontDef),
       std::unique_ptr<PdfType1FontDef>(new PdfZapfDingbatsFontDef)};
   // made[i] and kFonts[i] are paired by position.
-  for (int i = 0; i < 14; ++i) EXPECT_STREQ(made[i]->GetBaseFont(), kFonts[i].name);
+  static_assert(sizeof made / sizeof made[0] == kFontCount, "one class for each row");
+  for (int i = 0; i < kFontCount; ++i) {
+    SCOPED_TRACE(kFonts[i].name);
+    EXPECT_STREQ(made[i]->GetBaseFont(), kFonts[i].name);
+    std::unique_ptr<PdfType1FontDef> def(CreateStandardFontDef(kFonts[i].name));
+    ASSERT_NE(def, nullptr);
+    EXPECT_STREQ(made[i]->GetFontName(), def->GetFontName());
+    EXPECT_TRUE(made[i]->IsStandardFont());
+    EXPECT_EQ(made[i]->GetEncodingKind(), def->GetEncodingKind());
+    EXPECT_EQ(made[i]->GetMissingWidth(), def->GetMissingWidth());
+    ASSERT_EQ(made[i]->GetWidthCount(), def->GetWidthCount());
+    for (int g = 0; g < def->GetWidthCount(); ++g) {
+      EXPECT_STREQ(made[i]->GetWidthAt(g)->glyphName, def->GetWidthAt(g)->glyphName) << g;
+      EXPECT_EQ(made[i]->GetWidthAt(g)->code, def->GetWidthAt(g)->code) << g;
+      EXPECT_EQ(made[i]->GetWidthAt(g)->width, def->GetWidthAt(g)->width) << g;
+    }
+  }
 }
 
 // WidthByName falls back to the missing width for .notdef and for unknown names. It still finds
@@ -125,6 +164,31 @@
   for (const auto& w : byCode) {
     std::unique_ptr<PdfType1FontDef> def(CreateStandardFontDef(w.font));
     EXPECT_EQ(def->WidthByCode(w.code), w.width) << w.font << " " << w.code;
+  }
+}
+
+// Every entry of a width table can be reached by its name, and by its code when it has one. The
+// codes lie in 32..254 and none is used twice; a code that no entry has gets the missing width.
+TEST(StandardFontDefs, EveryGlyphIsFoundByNameAndByCode) {
+  for (const StandardFont& f : kFonts) {
+    SCOPED_TRACE(f.name);
+    std::unique_ptr<PdfType1FontDef> def(CreateStandardFontDef(f.name));
+    ASSERT_NE(def, nullptr);
+    bool used[256] = {};
+    for (int i = 0; i < def->GetWidthCount(); ++i) {
+      const GlyphMetric* glyph = def->GetWidthAt(i);
+      EXPECT_EQ(def->WidthByName(glyph->glyphName), glyph->width) << glyph->glyphName;
+      if (glyph->code == -1) continue;
+      ASSERT_GE(glyph->code, 32) << glyph->glyphName;
+      ASSERT_LE(glyph->code, 254) << glyph->glyphName;
+      EXPECT_FALSE(used[glyph->code]) << glyph->glyphName;
+      used[glyph->code] = true;
+      EXPECT_EQ(def->WidthByCode(glyph->code), glyph->width) << glyph->glyphName;
+    }
+    for (int code = 0; code < 256; ++code) {
+      if (used[code]) continue;
+      EXPECT_EQ(def->WidthByCode(code), f.missing) << code;
+    }
   }
 }
 
@@ -176,6 +240,10 @@
  protected:
   void SetUp() override { doc.CreateDocument(); }
   PdfType1Font* Font(int index) { return static_cast<PdfType1Font*>(doc.GetFontMgr()->GetFontAt(index)); }
+  // Registers the row's font under its base name, with the given encoding if there is one.
+  PdfType1Font* AddStandard(const StandardFont& f, PdfEncodingDef* encoding = nullptr) {
+    return Font(doc.AddType1Font(CreateStandardFontDef(f.name), nullptr, encoding));
+  }
   PdfDoc doc;
 };
 
@@ -210,6 +278,28 @@
             "/LastChar 255\r\n/Encoding /StandardEncoding\r\n>>");
 }
 
+// One document takes all the standard fonts, each at the index of its row and under its base name.
+TEST_F(FontDocTest, EveryStandardFontRegistersAndIsWritten) {
+  for (int i = 0; i < kFontCount; ++i) {
+    const StandardFont& f = kFonts[i];
+    SCOPED_TRACE(f.name);
+    PdfType1Font* font = AddStandard(f);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(doc.GetFontMgr()->GetCount(), i + 1);
+    EXPECT_EQ(doc.GetFontMgr()->GetFontAt(i), font);
+    EXPECT_EQ(doc.GetFontMgr()->GetFont(f.name), font);
+    EXPECT_STREQ(font->GetName(), f.name);
+    EXPECT_TRUE(font->IsIndirect());
+    EXPECT_EQ(font->GetFirstChar(), 32);
+    EXPECT_EQ(font->GetLastChar(), LastCode(f));
+    EXPECT_EQ(font->GetFlags(), HasOwnCodes(f) ? 4 : 32);
+    EXPECT_EQ(font->GetEncoding() == nullptr, HasOwnCodes(f));
+    EXPECT_EQ(font->GetAscent(), f.ascent);
+    EXPECT_EQ(font->GetDescent(), f.descent);
+    EXPECT_EQ(Written(font), ExpectedDictionary(f));
+  }
+}
+
 // A FontSpecific definition gives flags 4 and no encoding object, so codes reach the font's own
 // glyphs directly: 65 is Alpha. With no encoding, the dictionary has no Encoding entry.
 TEST_F(FontDocTest, SymbolUsesItsOwnCodes) {
@@ -225,6 +315,26 @@
   EXPECT_EQ(font->GetDescent(), 0);
   EXPECT_EQ(Written(font),
             "<<\r\n/Type /Font\r\n/Subtype /Type1\r\n/BaseFont /Symbol\r\n/FirstChar 32\r\n/LastChar 254\r\n>>");
+}
+
+// A font with its own codes takes each width from the definition's code. A text font goes through
+// the standard encoding, which is compared for letters and digits. Codes outside the range get the
+// missing width in both.
+TEST_F(FontDocTest, CodeWidthsFollowTheDefinition) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (const StandardFont& f : kFonts) {
+    SCOPED_TRACE(f.name);
+    PdfType1Font* font = AddStandard(f);
+    ASSERT_NE(font->GetFontDef(), nullptr);
+    for (int code = 0; code < 256; ++code) {
+      const int width = font->CharWidth(static_cast<unsigned char>(code));
+      if (code < 32 || code > LastCode(f)) {
+        EXPECT_EQ(width, f.missing) << code;
+      } else if (HasOwnCodes(f) || plain.find(static_cast<char>(code)) != std::string::npos) {
+        EXPECT_EQ(width, font->GetFontDef()->WidthByCode(code)) << code;
+      }
+    }
+  }
 }
 
 // TextWidth sums glyph widths in thousandths of the font size and counts bytes and spaces: a b
@@ -269,6 +379,32 @@
   EXPECT_EQ(font->MeasureText("", 10, 10, 0, 0, nullptr), 0);
 }
 
+// In every standard font a text is as wide as its bytes together, and a line with room to spare
+// holds all of it.
+TEST_F(FontDocTest, TextTotalsAddUpInEveryStandardFont) {
+  const char text[] = "Hello World 42";
+  const int length = sizeof text - 1;
+  for (const StandardFont& f : kFonts) {
+    SCOPED_TRACE(f.name);
+    PdfType1Font* font = AddStandard(f);
+    unsigned int per[length] = {};
+    TextWidthResult r = font->TextWidths(text, per);
+    int sum = 0;
+    for (int i = 0; i < length; ++i) {
+      const int width = font->CharWidth(static_cast<unsigned char>(text[i]));
+      EXPECT_EQ(per[i], static_cast<unsigned int>(width)) << i;
+      sum += width;
+    }
+    EXPECT_EQ(r.width, sum);
+    EXPECT_EQ(r.charCount, length);
+    EXPECT_EQ(r.spaceCount, 2);
+    EXPECT_EQ(font->TextWidth(text).width, sum);
+    double measured = -1;
+    EXPECT_EQ(font->MeasureText(text, 1000, 10, 0, 0, &measured), length);
+    EXPECT_NEAR(measured, sum / 100.0, 1e-9);
+  }
+}
+
 // A second Helvetica can register under an explicit name, and lookup by name is case-sensitive. A
 // third with no name would reuse Helvetica and throws -5. A null definition is refused with -5 as
 // well.
@@ -293,6 +429,23 @@
   }
 }
 
+// Each base name is taken once; a further font of the same kind needs a name of its own.
+TEST_F(FontDocTest, EveryStandardNameIsRefusedTheSecondTime) {
+  for (const StandardFont& f : kFonts) {
+    AddStandard(f);
+    const std::string other = std::string(f.name) + "-2";
+    PdfType1Font* second = Font(doc.AddType1Font(CreateStandardFontDef(f.name), other.c_str()));
+    EXPECT_EQ(second->GetName(), other);
+  }
+  for (const StandardFont& f : kFonts) {
+    SCOPED_TRACE(f.name);
+    Caught c = CatchPdf([&] { AddStandard(f); });
+    EXPECT_EQ(c.code, -5);
+    EXPECT_EQ(c.message, std::string("ERROR: PdfFontMgr::RegisterFont: duplicate font registration[") +
+                             f.name + "]");
+  }
+}
+
 TEST_F(FontDocTest, GivenEncodingDecidesWidthsAndEncodingEntry) {
   PdfWinAnsiEncoding* winAnsi = new PdfWinAnsiEncoding;
   // The font keeps the given encoding object and takes its widths through it: WinAnsi puts Euro at
@@ -301,6 +454,22 @@
   EXPECT_EQ(font->GetEncoding(), winAnsi);
   EXPECT_EQ(font->CharWidth(128), 556);  // Euro
   EXPECT_NE(Written(font).find("/Encoding /WinAnsiEncoding\r\n"), std::string::npos);
+}
+
+// Each text font takes a given WinAnsi encoding in place of the standard one.
+TEST_F(FontDocTest, WinAnsiReachesEuroInEveryTextFont) {
+  for (const StandardFont& f : kFonts) {
+    if (HasOwnCodes(f)) continue;
+    SCOPED_TRACE(f.name);
+    PdfWinAnsiEncoding* winAnsi = new PdfWinAnsiEncoding;
+    PdfType1Font* font = AddStandard(f, winAnsi);
+    EXPECT_EQ(font->GetEncoding(), winAnsi);
+    EXPECT_EQ(font->CharWidth(128), font->GetFontDef()->WidthByName("Euro"));
+    EXPECT_EQ(font->CharWidth('a'), font->GetFontDef()->WidthByName("a"));
+    const std::string dict = Written(font);
+    EXPECT_NE(dict.find("/Encoding /WinAnsiEncoding\r\n"), std::string::npos);
+    EXPECT_EQ(dict.find("/StandardEncoding"), std::string::npos);
+  }
 }
 
 // A definition already added to one document is refused by another with code -5.
